The monitor bench gives a single set of figures for the whole measured time, so anything that changes within that time is lost. A short burst of slow deliveries or CPU use is averaged away, and resident memory is read once at the end, which does not show whether it grew. I want an optional third argument, after the seconds, that says how many equal parts to split the measured time into. The bench should then also report delivery times, CPU use and memory per part, the worst part, and the memory growth. Without that argument the output should stay as it is.

Today the bench reads the monitor's CPU time and the clock once, sleeps for the whole of `seconds`, and reads both again. Everything it prints comes from those two ends and from the full `latencies` vector. `VmRSS` is read once, after the sleep. The cause of the problem is therefore simple: there are no intermediate readings, so no amount of work at print time can recover what happened in between.

An example shows how much this hides. Suppose a 30 s run collects 60 latencies, 58 of 1.0 ms and two neighbouring ones of 80.0 ms. The present lines print a p50 of 1.0, a p95 of 1.0 and a maximum of 80.0. The maximum says that something was slow, but not when, nor whether the slow deliveries came together. With six slices of ten messages each, and both slow ones in the same slice, that slice has a p95 of 80.0, because index 9 of its ten sorted values is one of the slow ones.

CPU has the same weakness. If the monitor uses 0.05 s spread evenly over the first 25 s and 0.25 s in the last 5 s, the present lines compute 0.3 s over 30 s and print 1.00. With six slices, the first five rows show 0.20 and the last shows 5.00. That is the difference between a steady monitor and one that gets busier as it runs.

For memory, a process that begins the window at 5120 kB and ends at 10240 kB prints 10.0 MB today, and its peak is probably the same figure. Nothing says that it started at half of that. A reading at the start of the window is needed as well as one at the end, and then the growth of 5.0 MB can be printed directly.

The natural model is a reading at each boundary instead of a record per slice. I call it a `Mark`: CPU time, clock, resident memory, and the number of latencies kept so far. N slices need N+1 marks, and each slice is the difference between two neighbours. The figures for the whole time are the difference between the first and the last mark, so the one-slice run and the many-slice run share the same code, and `cpuStart`, `start`, `cpu`, `wall` and `rss` are no longer needed as separate variables.

Running the bench several times for shorter periods would be the obvious alternative, but it does not answer the question. Each run starts a fresh monitor and drops what is gathered while settling, so slow growth in one long-lived process would never show. The slices have to be cut from one continuous run.

For deliveries I keep the single `latencies` vector and store an index in each mark. Giving each slice its own vector would mean that the thread appending to `latencies` has to know which slice is current, and the totals would have to be merged again. With indexes, the appending code needs no change. The main thread only takes the mutex briefly at each boundary to read `latencies.size()`, and does the `/proc` reads after releasing it, so a delivery is not held up while files are read.

The two ends of the run need care so that the slices add up to the total. A message can arrive between `latencies.clear()` and the first mark, so the first mark always carries 0 messages and such a message falls into the first slice. At the other end, messages may still arrive while the monitor is being stopped, and the present total includes them because it is read under the lock just before printing. I therefore set the last mark's count to `latencies.size()` at that point. The message counts in the rows then sum to the number in the first output line.

Boundaries are computed from the first mark, not from the previous one. Sleeping for a fixed length each time would add the cost of every mark to the run, and the later slices would slide. With `sleep_until`, 30 s in 4 slices aims at 7.5, 15, 22.5 and 30 s after the first mark. The percentages still use the measured time between marks, so a late wake-up changes a slice's length but does not distort its CPU figure.

The new argument is a count, not a length in seconds. A length raises the question of what to do with a remainder, for instance 30 s in parts of 7 s, while a count always gives equal parts. I handle a poor value as leniently as the existing seconds argument, for which text that is not a number becomes 0: a slice count below 1, or one that is not a number, becomes one slice. That also guarantees that there are always at least two marks, so the whole-run figures have a start and an end.

With one slice, the table would only repeat the lines above it, so it is printed only for more than one. A run without the argument keeps the three existing output lines, with their names and formats. Whoever reads those keys, probably a make target or a person comparing runs, is not affected. The new summary line uses new key names and comes after the table.

Two limits belong in the comments, since they affect how the rows are read. CPU time is counted in clock ticks, so at 100 ticks a second one tick in a 1 s slice is already 1%, and very short slices give coarse numbers. A slice without messages shows -1 for its three latencies, which is what `Percentile` returns for an empty vector, and the message count of 0 next to it explains the value. The worst p95 also starts at -1, so an empty slice can never hide a real one.

If the monitor exits during the run, its process entry stays until `waitpid`, so the reads should still work, but `VmRSS` is then probably absent and `StatusKb` gives -1. The rows make this easier to see than today, because the message counts drop to 0 in the slices after the exit. The growth figure means little in that case. I leave the exit status as it is, since deciding when the bench should fail is a separate question.

The bench runs against a real broker, so checks on exact timings would be fragile. What is worth pinning down is the structure: without the third argument there is no table, with a count of 6 there are six rows, the row counts sum to the total, and the row lengths add up to roughly the requested seconds. A count of 0 should behave as if the argument were absent.

@@ -2,7 +2,9 @@
 // time from the end of a poll (the state's "time", taken when the poll is handed
 // to the publishers) to a subscriber's delivery, and the monitor's CPU use and
 // resident memory while it polls twice a second. The simulated system runs inside
-// the monitor, so its share is in the CPU figure too.
+// the monitor, so its share is in the CPU figure too. With SLICES above 1 the measured
+// time is also cut into that many equal parts, each with its own figures, so that a
+// drift or one bad stretch shows, which the figures for the whole time average away.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The readings at one end of a slice. Slice i lies between marks i-1 and i, so N slices take N+1
+// marks. Messages counts the latencies kept so far; RssKb is -1 when it cannot be read.
+struct Mark {
+    double Cpu = 0;
+    Clock::time_point At;
+    long RssKb = -1;
+    size_t Messages = 0;
+};
 
 // The command name in /proc/PID/stat sits in parentheses and may hold spaces or ')', so reading
 // starts two characters past the last ')', at field 3; fields 14 and 15 are user and system time
@@ -54,6 +65,20 @@
     return -1;
 }
 
+// Reads the CPU time and then the clock, in the same order at both ends of a slice.
+Mark TakeMark(pid_t pid, size_t messages) {
+    return {CpuSeconds(pid), Clock::now(), StatusKb(pid, "VmRSS"), messages};
+}
+
+double WallSeconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// Percent of one core, e.g. 0.3 s of CPU time over 30 s is 1%.
+double CpuPercent(const Mark& from, const Mark& to) {
+    return 100.0 * (to.Cpu - from.Cpu) / WallSeconds(from, to);
+}
+
 // Takes the element at index floor(p·n), clamped to the last; with 20 values, p=0.5 picks index
 // 10, p=0.95 index 19, and p=1.0 is clamped to 19, the maximum. -1 when there are none.
 double Percentile(std::vector<double> v, double p) {
@@ -62,15 +87,44 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One row per slice, then the worst slice and the change in resident memory from the first mark
+// to the last. CPU time counts in clock ticks, so short slices are coarse: at 100 ticks a second,
+// one tick in a 1 s slice is 1%. A slice without messages shows -1 for its latencies.
+void PrintSlices(const std::vector<Mark>& marks, const std::vector<double>& latencies) {
+    double worstP95 = -1, worstCpu = 0;
+    std::printf("  slice  seconds  messages   p50_ms   p95_ms   max_ms    cpu_%%   rss_mb\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const std::vector<double> part(latencies.data() + from.Messages,
+                                       latencies.data() + to.Messages);
+        const double p95 = Percentile(part, 0.95);
+        const double cpu = CpuPercent(from, to);
+        worstP95 = std::max(worstP95, p95);
+        worstCpu = std::max(worstCpu, cpu);
+        std::printf("  %5zu  %7.1f  %8zu  %7.1f  %7.1f  %7.1f  %7.2f  %7.1f\n", i,
+                    WallSeconds(from, to), part.size(), Percentile(part, 0.5), p95,
+                    Percentile(part, 1.0), cpu, static_cast<double>(to.RssKb) / 1024.0);
+    }
+    const long growth = marks.back().RssKb - marks.front().RssKb;
+    std::printf(
+        "  monitor_slice_worst_p95_ms=%.1f monitor_slice_worst_cpu_percent=%.2f "
+        "monitor_rss_growth_mb=%.1f\n",
+        worstP95, worstCpu, static_cast<double>(growth) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvan-monitor-bench PATH/korvan-monitor [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: korvan-monitor-bench PATH/korvan-monitor [SECONDS [SLICES]]\n");
         return 2;
     }
     // A second argument that is not a number gives 0 seconds.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // A third argument that is below 1 or not a number gives one slice, the whole time.
+    const int slices = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("korvan-monitor-bench-" + std::to_string(getpid()));
     korvan::test::Broker broker(scratch);
@@ -108,16 +162,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         latencies.clear();
     }
-    // CPU time is the difference across the window; 100·cpu/wall gives percent of one core, e.g.
-    // 0.3 s over 30 s is 1%.
-    const double cpuStart = CpuSeconds(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds(pid) - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Whatever arrives after the clear belongs to the first slice, hence 0 messages at its start.
+    std::vector<Mark> marks = {TakeMark(pid, 0)};
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the first mark, so the time spent taking marks does not add up: 30 s in 4
+        // slices end at 7.5, 15, 22.5 and 30 s.
+        std::this_thread::sleep_until(marks.front().At +
+                                      std::chrono::milliseconds(1000LL * seconds * i / slices));
+        size_t messages = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            messages = latencies.size();
+        }
+        marks.push_back(TakeMark(pid, messages));
+    }
     // Memory is read before the kill, while the /proc entry still exists; VmHWM is the peak
     // resident size.
-    const long rss = StatusKb(pid, "VmRSS");
     const long peak = StatusKb(pid, "VmHWM");
     kill(pid, SIGTERM);
     int status = 0;
@@ -125,15 +185,19 @@
     // Held through the printing, so any message still arriving cannot change latencies while they
     // are read.
     std::lock_guard<std::mutex> lock(mutex);
+    // Messages that came after the last mark are in the total, so the last slice takes them too.
+    marks.back().Messages = latencies.size();
     std::printf("korvan-monitor over %.0f s, %zu state messages (2 polls/s; time stamps in ms):\n",
-                wall, latencies.size());
+                WallSeconds(marks.front(), marks.back()), latencies.size());
     std::printf(
         "  monitor_delivery_p50_ms=%.1f monitor_delivery_p95_ms=%.1f "
         "monitor_delivery_max_ms=%.1f\n",
         Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0));
     std::printf(
         "  monitor_cpu_percent_of_a_core=%.2f monitor_rss_mb=%.1f monitor_rss_peak_mb=%.1f\n",
-        100.0 * cpu / wall, static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0);
+        CpuPercent(marks.front(), marks.back()), static_cast<double>(marks.back().RssKb) / 1024.0,
+        static_cast<double>(peak) / 1024.0);
+    if (slices > 1) PrintSlices(marks, latencies);
     std::filesystem::remove_all(scratch);
     return 0;
 }
